The HTML reader decides what a tag means by comparing its name against string literals, and those comparisons are scattered over opening a tag, closing it and applying a style sheet. To learn whether a tag is a block, or which styles it takes, one has to read all three, and the comment on style handling already disagrees with its code about font and textformat. Please gather what the reader knows about each tag name in one place, and move the parsing of font sizes out of the code that opens tags. Markup must read exactly as it does today.

HtmlReader::open takes a Tag and tells which kind of tag it is from tag.name alone. It compares the name with "br" and "sbr" to handle breaks, with "p" and "li" to fill the block field of the new Element, with "p" again to set inParagraph_, and then runs an if/else chain over the names to change the format. After the chain it compares with "li" once more to decide whether openItems_ grows.

The other two methods repeat the pattern. close compares its name argument with "p", "li" and "font". applyStyles returns early for "b", "i", "u", "font", "textformat" and "img", and then treats "span" as a special case by skipping the lookup of its tag style. No single place says what a list item or a span is, so a maintainer has to assemble the answer from three methods.

The comment above applyStyles shows the cost. It says that font, span and textformat tags take no tag style and that the formatting tags take none at all, which suggests that font could still take a class style. The code returns for "font" and "textformat" before it looks at either kind of style. Only span skips its tag style and keeps its class style. The code is what runs, so I treat it as the truth and the comment as the mistake.

I want one table with a row per known name, kTagRules. Each row holds a TagKind, a block flag and two flags that say whether the tag takes the sheet's style for its name and the style for its class attribute. Names without a row share kOtherTag, which is not a block and takes both styles. That is how the present code treats an unknown name when a sheet is set, because such a name passes the early return and is not "span".

The kind and the style flags have to be separate columns. span and img both end up in the last branch of the chain in open, so both get TagKind::Other, yet applyStyles gives span its class style and gives img nothing. Likewise a link sets a format of its own and takes both styles, while bold sets a format and takes neither. If the style rules were derived from the kind, the special cases would come straight back.

parseTag is the natural place for the lookup, because it already produces the lower-case name. It stores a pointer to the rule in the Tag, so open and close get it without searching again. The rules are constexpr objects with static lifetime, so the pointer stays valid for as long as any Tag exists. A linear scan over a dozen short names for each tag is cheap, and a map would gain nothing here.

I considered storing the kind in Element as well, since close works on an entry of stack_. It is not needed: close only acts on an element whose name equals the closing tag's name, so both have the same rule. Passing the whole Tag to close is enough, and the search still compares names. It has to, because with a style sheet two different unknown names share the kind Other, and `</foo>` must not end a `<bar>` element.

With kinds available, the chain in open becomes a switch. A list item sets the bullet and falls through to the paragraph case, because both read the align attribute. The last branch of the chain, which returns when there is no style sheet, becomes the Other case with the same condition. Break tags return before the switch, so their case is only there to keep the list of kinds complete for compiler warnings about missing enumerators.

The format needs a little care. Today open copies top() into f, builds the Element from it, copies e.format back into f after the styles, and finally assigns f to e.format once the self-closing check has passed. I make f a reference to e.format after applyStyles has run. A self-closing tag still returns before anything is pushed, so its changes die with the local Element, as they do now, and the copying back and forth goes away.

The font branch is the longest, and most of it is the scan of the size attribute. That is a question of reading one value, like pixelsAttr, so it belongs in a function beside pixelsAttr that changes a twips value in place. I keep the scan as it is, including the limit on how far the number accumulates. The one difference in form is an early return when no digits are found, where the present code wraps the assignment in a condition.

Take `<font size="+2">` inside text of 240 twips. Today relative is true, v becomes 2, then 240 / 20 + 2 gives 14, and f.size becomes 280. The new function gets f.size by reference, goes through the same steps and also leaves 280. With `size="large"` there are no digits, so the present code skips the assignment and the new function returns early. The size stays at 240 in both.

For the style rules, take a sheet with styles for "span" and ".note" and the tag `<span class="note">`. Today applyStyles skips the lookup of "span" and applies ".note". Under the table the span row has tagStyle false and classStyle true, which gives the same result. `<font class="note">` gets neither style today because of the early return, and its row has both flags false, so it still gets neither.

The expression that decides whether an element breaks lines, markupBreaks_ && e.block && !e.hidden, stands in both open and close. Since I touch both places, I give it one name, breaksLine. The block flag in it comes from the Element and not from the rule, because a style's display value can override the default. The rule only provides the starting value.

Nothing changes for callers, so the existing tests for reading and for style sheets are the main check. For instance, a sheet that centres p must still give centred text, and an align attribute must still win over it. The cases worth pinning down, if they are not already, are the ones where the table could hold a wrong flag: a class on span against a class on font, a tag style named after span, and an unknown tag with and without a sheet. Relative and digitless sizes deserve a case too, because that code moves.

@@ -21,10 +21,59 @@
 
 namespace {
 
+// What a tag asks of the reader. Names may share a kind, as br and sbr do.
+enum class TagKind {
+    Break,  // a line break; it holds no text
+    Paragraph,
+    ListItem,
+    Font,
+    Bold,
+    Italic,
+    Underline,
+    Link,
+    TextFormat,
+    Other,  // sets no format of its own; only a style sheet gives it one
+};
+
+// How the reader treats one tag name.
+struct TagRule {
+    std::string_view name;  // lower case
+    TagKind kind;
+    bool block;       // breaks lines, unless a style's display value says otherwise
+    bool tagStyle;    // takes the sheet's style for its name
+    bool classStyle;  // takes the sheet's style for its class attribute
+};
+
+// The tag names with a rule of their own: name, kind, block, tagStyle, classStyle.
+constexpr TagRule kTagRules[] = {
+    {"br", TagKind::Break, false, false, false},
+    {"sbr", TagKind::Break, false, false, false},
+    {"p", TagKind::Paragraph, true, true, true},
+    {"li", TagKind::ListItem, true, true, true},
+    {"a", TagKind::Link, false, true, true},
+    {"font", TagKind::Font, false, false, false},
+    {"textformat", TagKind::TextFormat, false, false, false},
+    {"b", TagKind::Bold, false, false, false},
+    {"i", TagKind::Italic, false, false, false},
+    {"u", TagKind::Underline, false, false, false},
+    {"span", TagKind::Other, false, false, true},
+    {"img", TagKind::Other, false, false, false},
+};
+
+// The rule of every name that is not in the table.
+constexpr TagRule kOtherTag{"", TagKind::Other, false, true, true};
+
+const TagRule& tagRule(std::string_view name) {
+    for (const TagRule& rule : kTagRules)
+        if (rule.name == name) return rule;
+    return kOtherTag;
+}
+
 // One tag's text between '<' and '>', as parseTag splits it into a name, flags and attributes in
 // written order.
 struct Tag {
     std::string name;  // lower case
+    const TagRule* rule = &kOtherTag;  // the rule for name
     bool closing = false, selfClosing = false;
     bool malformed = false;  // an unquoted attribute value: the player reads no further
     std::vector<std::pair<std::string, std::string>> attributes;  // names lower case
@@ -56,6 +105,7 @@
     size_t start = i;
     while (i < s.size() && !isSpace(s[i]) && s[i] != '/') ++i;
     tag.name = toLower(s.substr(start, i - start));
+    tag.rule = &tagRule(tag.name);
     while (i < s.size()) {
         while (i < s.size() && isSpace(s[i])) ++i;
         if (i >= s.size()) break;
@@ -156,6 +206,24 @@
     return true;
 }
 
+// A font's size: whole pixels from 1 to 127; "+N" and "-N" are relative to twips and what follows
+// the digits is ignored. A missing size or one without digits changes nothing.
+void fontSizeAttr(const Tag& tag, double& twips) {
+    const std::string size = trim(tag.attribute("size"));
+    size_t pos = 0;
+    const bool relative = !size.empty() && (size[0] == '+' || size[0] == '-');
+    if (relative) ++pos;
+    const size_t digits = pos;
+    double v = 0;
+    for (; pos < size.size() && size[pos] >= '0' && size[pos] <= '9'; ++pos)
+        if (v < 1e6) v = v * 10 + (size[pos] - '0');
+    if (pos == digits) return;
+    // Example: inherited 12 pixels with "+2" gives 14; "-20" gives -8, clamped to 1; "200" gives
+    // 127.
+    if (relative) v = twips / kTwipsPerPixel + (size[0] == '-' ? -v : v);
+    twips = std::clamp(v, 1.0, 127.0) * kTwipsPerPixel;
+}
+
 // Builds StyledText from tag and text events. stack_ always keeps its bottom entry (the field's
 // base format), because close never matches index 0.
 class HtmlReader {
@@ -194,31 +262,36 @@
         out_.append(U"\r", top());
     }
     void open(const Tag& tag) {
-        TextFormat f = top();
-        const std::string& n = tag.name;
+        const TagRule& rule = *tag.rule;
         // br and sbr push no element, and they add no break in a single-line field.
-        if (n == "br" || n == "sbr") {
+        if (rule.kind == TagKind::Break) {
             if (markupBreaks_) lineBreak();
             return;
         }
-        // Only p and li are blocks by default; a hidden parent hides every child.
-        Element e{n, f, n == "p" || n == "li", stack_.back().hidden};
+        // The rule gives the default block setting; a hidden parent hides every child.
+        Element e{tag.name, top(), rule.block, stack_.back().hidden};
         if (styles_) applyStyles(tag, e);
-        f = e.format;
         // A paragraph breaks the line where it ends; a list item (or a styled block) also ends
         // the line it starts on.
-        const bool breaks = markupBreaks_ && e.block && !e.hidden;
-        if (breaks && n == "p") inParagraph_ = true;
+        const bool breaks = breaksLine(e);
+        if (breaks && rule.kind == TagKind::Paragraph) inParagraph_ = true;
         else if (breaks && !atLineStart()) out_.append(U"\r", lastFormat());
-        if (n == "p" || n == "li") {
-            if (n == "li") f.bullet = true;
+        // The tag's own settings go over the inherited format and the styles.
+        TextFormat& f = e.format;
+        switch (rule.kind) {
+        case TagKind::ListItem:
+            f.bullet = true;
+            [[fallthrough]];  // a list item is aligned as a paragraph is
+        case TagKind::Paragraph: {
             // An unknown or missing align keeps the alignment inherited from the parent.
             std::string align = toLower(tag.attribute("align"));
             if (align == "left") f.align = TextAlign::Left;
             else if (align == "right") f.align = TextAlign::Right;
             else if (align == "center") f.align = TextAlign::Center;
             else if (align == "justify") f.align = TextAlign::Justify;
-        } else if (n == "font") {
+            break;
+        }
+        case TagKind::Font:
             if (tag.has("face")) f.font = tag.attribute("face");
             // A colour without '#' leaves the inherited colour.
             if (tag.has("color")) parseColor(tag.attribute("color"), f.color);
@@ -227,32 +300,16 @@
             }
             // Any non-zero leading number turns kerning on, so "1" and "2px" both do.
             if (tag.has("kerning")) f.kerning = leadingNumber(tag.attribute("kerning")) != 0;
-            // Whole pixels from 1 to 127; "+N" and "-N" are relative and what follows the digits
-            // is ignored. A size without digits changes nothing.
-            const std::string size = trim(tag.attribute("size"));
-            size_t pos = 0;
-            const bool relative = !size.empty() && (size[0] == '+' || size[0] == '-');
-            if (relative) ++pos;
-            const size_t digits = pos;
-            double v = 0;
-            for (; pos < size.size() && size[pos] >= '0' && size[pos] <= '9'; ++pos)
-                if (v < 1e6) v = v * 10 + (size[pos] - '0');
-            if (pos > digits) {
-                // Example: inherited 12 pixels with "+2" gives 14; "-20" gives -8, clamped to 1;
-                // "200" gives 127.
-                if (relative) v = f.size / kTwipsPerPixel + (size[0] == '-' ? -v : v);
-                f.size = std::clamp(v, 1.0, 127.0) * kTwipsPerPixel;
-            }
-        } else if (n == "b") {
-            f.bold = true;
-        } else if (n == "i") {
-            f.italic = true;
-        } else if (n == "u") {
-            f.underline = true;
-        } else if (n == "a") {
+            fontSizeAttr(tag, f.size);
+            break;
+        case TagKind::Bold: f.bold = true; break;
+        case TagKind::Italic: f.italic = true; break;
+        case TagKind::Underline: f.underline = true; break;
+        case TagKind::Link:
             f.url = tag.attribute("href");
             f.target = tag.attribute("target");
-        } else if (n == "textformat") {
+            break;
+        case TagKind::TextFormat:
             pixelsAttr(tag, "leftmargin", f.leftMargin);
             pixelsAttr(tag, "rightmargin", f.rightMargin);
             pixelsAttr(tag, "indent", f.indent);
@@ -274,38 +331,42 @@
                     pos = comma + 1;
                 }
             }
-        } else if (!styles_) {
-            // With a style sheet, unknown tags fall through and are pushed, so their styles apply
-            // and their closing tags can match.
-            return;  // unknown tags (span, img, ...) change nothing
+            break;
+        case TagKind::Other:
+            // Without a style sheet, these tags (span, img, unknown names) change nothing. With
+            // one they are pushed, so their styles apply and their closing tags can match.
+            if (!styles_) return;
+            break;
+        case TagKind::Break: break;  // handled above
         }
         // A self-closing tag pushes nothing, so its format changes reach no text, though a block
         // break written above stays.
         if (tag.selfClosing) return;
-        e.format = f;
         // Past 256 open elements, tags are no longer pushed, so their formats are ignored and a
         // later closing tag matches an outer element of the same name.
         if (stack_.size() >= 256) return;
         // Counts list items that will break the line when they close.
-        if (breaks && n == "li") ++openItems_;
+        if (breaks && rule.kind == TagKind::ListItem) ++openItems_;
         stack_.push_back(std::move(e));
     }
     // A closing tag ends its element only when that element is the innermost one open; a
     // paragraph or list item still ends its line.
-    void close(const std::string& name) {
+    void close(const Tag& tag) {
         size_t i = stack_.size();
-        // Searches from the innermost element outward and never reaches the base entry.
-        while (i-- > 1 && stack_[i].name != name) {}
+        // Searches from the innermost element outward and never reaches the base entry. Names are
+        // compared, not kinds, because different unknown tags share a kind.
+        while (i-- > 1 && stack_[i].name != tag.name) {}
         // A closing tag with no open element of that name is ignored.
         if (i == 0) return;
         const Element& e = stack_[i];
-        const bool breaks = markupBreaks_ && e.block && !e.hidden;
+        const TagKind kind = tag.rule->kind;
+        const bool breaks = breaksLine(e);
         // inParagraph_ is one flag, so with <p><p></p></p> only the first </p> writes a break.
-        if (breaks && name == "p") {
+        if (breaks && kind == TagKind::Paragraph) {
             // Only the innermost of nested paragraphs breaks the line.
             if (inParagraph_) out_.append(U"\r", paragraphEnd(e.format));
             inParagraph_ = false;
-        } else if (breaks && name == "li") {
+        } else if (breaks && kind == TagKind::ListItem) {
             // The break is written only while a counted list item remains open.
             if (openItems_ > 0) {
                 --openItems_;
@@ -318,7 +379,7 @@
         // element is never popped.
         if (i + 1 != stack_.size()) return;
         // Remembers the closed font's format for the next paragraph-ending break.
-        if (name == "font") lastClosed_ = e.format;
+        if (kind == TagKind::Font) lastClosed_ = e.format;
         stack_.pop_back();
     }
     StyledText take() { return std::move(out_); }
@@ -336,11 +397,12 @@
     // yet.
     const TextFormat& lastFormat() const { return out_.chars.empty() ? top() : out_.formatAt(out_.chars.size() - 1); }
 
+    // Whether e breaks lines: a visible block, in a field whose markup breaks lines.
+    bool breaksLine(const Element& e) const { return markupBreaks_ && e.block && !e.hidden; }
+
     // A sheet's tag style, then its class style; the tag's own attributes come after both.
-    // Font, span and textformat tags take no tag style; the formatting tags take none at all.
+    // The tag's rule says which of the two it takes.
     void applyStyles(const Tag& tag, Element& e) const {
-        const std::string& n = tag.name;
-        if (n == "b" || n == "i" || n == "u" || n == "font" || n == "textformat" || n == "img") return;
         auto apply = [&](const TextStyle* s) {
             if (!s) return;
             s->applyTo(e.format);
@@ -351,10 +413,10 @@
                 e.hidden = e.hidden || s->display == TextDisplay::None;
             }
         };
-        if (n != "span") apply(styles_->find(n));
+        if (tag.rule->tagStyle) apply(styles_->find(tag.name));
         // A class style is looked up as "." plus the class name, and it applies after the tag
         // style.
-        if (tag.has("class")) apply(styles_->find("." + tag.attribute("class")));
+        if (tag.rule->classStyle && tag.has("class")) apply(styles_->find("." + tag.attribute("class")));
     }
 
     // The break that ends a paragraph: the paragraph's own layout with the characters of the
@@ -456,7 +518,7 @@
             // Text already gathered has been flushed, so a malformed tag keeps what came before it
             // and drops the rest.
             if (tag.malformed) break;
-            if (tag.closing) reader.close(tag.name);
+            if (tag.closing) reader.close(tag);
             else reader.open(tag);
             i = end + 1;
         } else if (c == '&') {
